After `wait-visible` asks a window to close, bench_driver offers no way to learn when it is gone, so a following start-up run could time the old window. Add a `wait-gone TITLE [ms]` command that prints "waiting", then the time once no top-level window has that title, and fails if one remains when the wait ends.

`wait-visible` finishes with `PostMessageW(shown, WM_CLOSE, 0, 0)` and returns 0 as soon as the message is queued. Posting does not wait for the receiver, so the window can still be on screen when the helper exits. If the benchmark starts the program again at that moment, a new `wait-visible` with the same title can be satisfied by the window that is still closing, and the printed time then says nothing about the new start. Whether the benchmark scripts guard against this in some other way still has to be checked.

I prefer a separate command to making `wait-visible` wait after its `PostMessageW` call. The present command's exit means that the close was requested, and a longer stay or a new failure could upset whoever relies on that. A separate `wait-gone` also gives a time for the closing itself, in the same format, because it uses `PrintNow` too. It takes its title and wait as `wait-visible` does, through `WaitArgument`, so the wait defaults to 30000 ms.

The condition is that `FindWindowW` finds no window with the title, rather than that the window is invisible. A program may hide its window before destroying it, and a hidden window means that the closing is not complete. The consequence is that a title which never existed counts as gone at once, so the usage comment says that the command belongs after `wait-visible`. It also does not promise that the process has ended, only that the window has. I poll every millisecond, since the default interval of 10 ms in `PollUntil` would blur a short closing time.

Take `wait-visible Kestrune` followed by `wait-gone Kestrune 5000`. Today the second call matches no command. With the change it prints "waiting", then the Unix time once the window is destroyed, and exits with 0. If the window outlives the 5000 ms, it goes through `Fail`, prints no time and exits with 1. A test should pin down both outcomes, as well as a missing title, which fails with "which title?" as it does for `wait-visible`.

@@ -1,10 +1,13 @@
 // The benchmarks' helpers inside Wine: a stopwatch for the start-up and the hand-off floors of
 // Connect, and the throughput benchmark's launcher.
 //
-// Usage: bench_driver wait-visible TITLE [ms] | open-when-up PORT URL [ms]
+// Usage: bench_driver wait-visible TITLE [ms] | wait-gone TITLE [ms]
+//        | open-when-up PORT URL [ms]
 //        | start-open-when-up PORT URL ms COMMAND_LINE | run-tool OUTPUT COMMAND_LINE
 // wait-visible is the start-up benchmark's stopwatch: it prints "waiting", then, as soon as a
 // top-level window titled TITLE is visible, the time (Unix) and closes that window.
+// wait-gone, run after it, prints "waiting", then the time as soon as no top-level window titled
+// TITLE exists, visible or not; a title that never existed counts as gone.
 // open-when-up is the connect benchmark's hand-off floor: it prints "polling", waits for
 // 127.0.0.1:PORT to answer as the program's tunnel watch does, then opens URL through the same
 // ShellExecuteW call as the program, without any window of Kestrune's. start-open-when-up is its
@@ -175,6 +178,19 @@
   return ::PostMessageW(shown, WM_CLOSE, 0, 0) ? 0 : Fail("WM_CLOSE not posted");
 }
 
+// Waits for the end of a window that was asked to close, so that the next start is not timed by it.
+int WaitGone(const wchar_t* title, DWORD ms) {
+  std::printf("waiting\n");
+  std::fflush(stdout);
+  // Polled every millisecond, as the closing may be short too.
+  if (!PollUntil(
+          std::chrono::milliseconds(ms), [&] { return ::FindWindowW(nullptr, title) == nullptr; },
+          std::chrono::milliseconds(1)))
+    return Fail("there is still a window titled " + Narrow(title));
+  PrintNow();
+  return 0;
+}
+
 int Run(int argc, wchar_t** argv) {
   if (argc < 2) return Fail("no command");
   const std::wstring command = argv[1];
@@ -182,6 +198,10 @@
     if (argc < 3) return Fail("which title?");
     return WaitVisible(argv[2], WaitArgument(argc, argv, 3));
   }
+  if (command == L"wait-gone") {
+    if (argc < 3) return Fail("which title?");
+    return WaitGone(argv[2], WaitArgument(argc, argv, 3));
+  }
   if (command == L"start-open-when-up") {
     if (argc < 6) return Fail("which port, URL, wait and command line?");
     return StartOpenWhenUp(static_cast<unsigned short>(std::wcstoul(argv[2], nullptr, 10)), argv[3],
